After a care sheet's groups are built, some act lines do not hold the insurers' amounts of that validation. Radiology lines merged into one prestation keep whatever MontantAMO and MontantAMC they held before, because only the merged line receives the amounts. A dental flat fee that is not billed can also keep the amounts of an earlier attempt. Each merged line should hold its share of the merged amounts, in proportion to its base and to the cent, with the shares adding up exactly. An unbilled flat fee should hold zero. Otherwise the lines contradict the sheet's totals.

ConstruireGroupesDates is documented as setting the lines' MontantAMO and MontantAMC, and anything that reads a line after validation can rely on that. The merged radiology lines break this promise. When fusion is above 1, date() calls acte(0, fusion) at the first line that RadiologieFusionnable accepts, and then continues. The amounts are therefore written into line 0 alone, and the lines that were merged are never assigned. They keep zero on a first attempt, or older figures if an earlier validation handled them separately.

The dental flat fee has a related problem in acte(). The two assignments that reset MontantAMO and MontantAMC stand just before the SansMontants test, well after the flat fee has been examined. A flat fee with nothing to bill leaves the function before that point, so it never reaches the reset. Suppose it was billed once with a MontantAMC of 40.00, and its act then loses its overrun: the line still says 40.00 although nothing is billed for it. The comment on the reset already says that a skipped part must be zero and not the amount of an earlier validation, so the reset simply comes too late. I move it to the top of acte(), ahead of the flat fee block.

For the merged lines I considered computing each line's part from its own base and rate. That does not add up. Take three lines with a base of 10.01 at 70 %: each gives 7.007, hence 7.01, and the sum is 21.03. The merged base of 30.03 gives 21.021, hence 21.02. The merged figure is the one sent, so the lines have to be derived from it. Calling CALCUL_AMC once per line is worse still, because it also writes the rule's limits into the sheet, and those should keep describing the merged line.

So I share line 0's two amounts out in proportion to BaseRemboursement, using a running total. For each merged line I take the part of the amount that corresponds to the bases met so far, rounded to the cent, and subtract what the preceding lines already received. Rounding differences cannot build up this way. When the running base reaches the base of line 0, the cumulative part is the whole amount without any rounding, so the shares sum exactly to line 0's figures.

With the example above, line 0 holds a MontantAMO of 21.02 for a base of 30.03. The running parts are 7.01, 14.01 and 21.02, so the three lines receive 7.01, 7.00 and 7.01. Under the present code these lines stay at zero, or at whatever an earlier attempt left. A single line with quantity 2 probably also takes the merged path, since the merged count is built from quantities; it then receives the whole amount.

Zero bases need care because the proportion is a division. If all the merged bases are zero, the running base equals line 0's base from the first line, so that line takes whatever amount there is and the others take zero; the division is not reached. If only some bases are zero, those lines get nothing. On a degraded sheet without amounts, acte() leaves line 0 at zero after its reset, and the sharing then writes zeros over any stale values.

The sharing must run after acte(0, fusion) has returned, because that call is what fills line 0, and before the loop moves on. By then the bytes of the merged prestation are already built, so the sharing does not alter them. It selects lines with the same RadiologieFusionnable test and the same date as the loop. It relies on line 0's base being the sum of the merged bases, which the merge has to guarantee. The only thing a caller notices is different amounts on these act lines.

A test should pin down the 7.01, 7.00, 7.01 split and check that the line amounts sum to line 0 for both insurers. A second should validate a sheet whose lines start with stale amounts, once with payment amounts and once degraded. A third should validate a billed flat fee, remove the act's overrun, validate again and expect zero in both fields.

@@ -34,6 +34,13 @@
     const MontantExact m = ConversionEuroPartiel(parKm, 1, f.EuroPartiel, f.MonnaieFSE);
     const std::int64_t centimes = m.fois(km).auCentime(Arrondi::DemiLoinDeZero).centimesArrondis();
     return Chiffres(std::max<std::int64_t>(centimes, 0), 7);
+}
+
+// The part of `total` that goes with the first `cumul` of a base of `base`, to the cent; the whole
+// of it, unrounded, once the base is reached (at once when the base is zero).
+Montant PartCumulee(Montant total, Montant cumul, Montant base) {
+    if (cumul == base) return total;
+    return total.fraction(cumul.dixMilliemes(), base.dixMilliemes()).value_or(Montant()).arrondiCentime();
 }
 
 bool RadiologieFusionnable(const LigneActe& l, const QString& date) {
@@ -60,6 +67,8 @@
                 if (premiereFusionnee != 0) continue;
                 premiereFusionnee = i;
                 groupes += acte(0, fusion);
+                // Line 0 now holds the insurers' amounts of the whole merge.
+                repartirFusion(date);
                 continue;
             }
             groupes += acte(i, 1);
@@ -124,10 +133,36 @@
         return compte;
     }
 
+    // Shares the insurers' amounts of line 0 out to the lines of the date merged into it, in
+    // proportion to their bases. Each line gets what it adds to the running part, so the shares
+    // sum exactly to the merged amounts: 21.02 over three equal bases gives 7.01, 7.00 and 7.01.
+    void repartirFusion(const QString& date) {
+        const LigneActe& z = ligne(0);
+        Montant base;
+        Montant dejaAMO;
+        Montant dejaAMC;
+        for (int i = 1; i <= dernierActe(); ++i) {
+            LigneActe& l = ligne(i);
+            if (!RadiologieFusionnable(l, date)) continue;
+            base += l.BaseRemboursement;
+            const Montant cumulAMO = PartCumulee(z.MontantAMO, base, z.BaseRemboursement);
+            const Montant cumulAMC = PartCumulee(z.MontantAMC, base, z.BaseRemboursement);
+            l.MontantAMO = cumulAMO - dejaAMO;
+            l.MontantAMC = cumulAMC - dejaAMC;
+            dejaAMO = cumulAMO;
+            dejaAMC = cumulAMC;
+        }
+    }
+
     // Writes group 1610 for one line and then its detail groups. Index 0 stands for the merged
     // radiology line, with its count in nombreFusionne; any other line passes 1.
     QByteArray acte(int i, int nombreFusionne) {
         LigneActe& l = ligne(i);
+        // Reset at each attempt, before the early returns of a flat fee that is not billed and the
+        // conditional calculations below: a part that is skipped must be zero, not the amount of
+        // an earlier validation.
+        l.MontantAMO = Montant();
+        l.MontantAMC = Montant();
         const bool forfait = EstForfaitDentaire(l.CodeActe);
         Montant montantForfait;
         if (forfait) {
@@ -163,10 +198,6 @@
                             Coefficient(l.Coefficient),
                             Chiffres(l.Quantite, 2),
                             Chiffres(nombreFusionne, 2)};
-        // Reset at each attempt because the calculations below are conditional: a part that is
-        // skipped must be zero, not the amount of an earlier validation.
-        l.MontantAMO = Montant();
-        l.MontantAMC = Montant();
         if (SansMontants(m_f)) {
             // Five empty fields hold the places of the amounts, so the group keeps the same number
             // of fields.
